The pool tests check the order and spacing of a whole pool in one case only: the first drain of 100 items of 84 bytes. After Reset only the first item is checked, word-sized items are only checked to be distinct, the items left after ignored returns only to be non-null, and a pool on a manager never hands out an item. A broken free list or overlapping items could pass unnoticed. Check the full sequence in each of these cases, check that a fully or partly returned pool hands items back last-in first-out, and confirm the pool recognises its own items.

The pool makes two promises about addresses: a fresh or reset pool hands out items from the highest address down, and returned items come back last-in first-out. The first test checks the first promise thoroughly for 100 items of 84 bytes, comparing each address with the lowest one. The other places check much less, although the free list is chained through the items themselves and a wrong link only shows once the pool is emptied.

Reset is the clearest gap. After it, the test takes one item and compares it with items[0]. A Reset that put the head of the free list back on the top item but left stale links below it would pass, because nothing takes a second item. With 99 items still out at that moment, this is the case where stale links are most likely to matter. Taking all 100 items again and comparing the sequence with the first one closes that gap.

The word-sized pool has a similar weakness. It puts three pointers into a std::set and expects a size of 3. Suppose the items came out at offsets 4, 2 and 0 from the lowest address: they would overlap, since each free item needs a 4-byte word for its link, yet the set would still hold three pointers. Under the new check the first item must lie 8 bytes above the last and the second 4 bytes above it, so that sequence fails, while the correct offsets 8, 4 and 0 pass.

Exact spacing of 4 bytes together with a count of 3 already implies that the pointers are distinct, so the set comparison is fully covered by the stronger one. Keeping both would only say the same thing twice. The set include then has no remaining purpose in these tests and can go with it.

All these cases need the same two operations, so I want two small helpers in the anonymous namespace. TakeAll empties a pool and returns the items in the order they came out. ExpectFromTheTop compares such a sequence with an expected count and stride. I pass the expected numbers in instead of reading ItemCount and ItemStride inside the check, because a pool with wrong values there would otherwise be compared with its own mistake.

TakeAll does need some bound, since a free list with a cycle would never return null and the test would hang. It stops once it holds one item more than ItemCount. A pool that hands out too many items therefore yields a sequence of the wrong length, and the size comparison reports that. ExpectFromTheTop compares the length with ASSERT_EQ before it touches items.back(), so an empty sequence does not lead to an invalid access. In the two tests that index into the sequence afterwards, I also assert the size in the test body, because a fatal failure inside a helper only leaves the helper.

ExpectFromTheTop also asks MemInPool about each item. The declared interface offers that question on the pool itself, and a true answer for an item just handed out follows directly from its meaning. For the opposite answer I use the stack buffer in the test of foreign pointers. I leave out the address just past the last item, because on a manager the block is longer than the items need and the answer there is less obvious.

The test of ignored returns can say more as well. It takes one item from a pool of 4 items of 16 bytes, tries three bad returns, and then only expects three non-null items. Since the first item is the top one, the remaining three must be item - 16, item - 32 and item - 48, in that order. If a bad return disturbed the list without changing its length, the present loop would accept the result, and comparing the whole sequence would not.

Last-in first-out order deserves a test of its own. The first test returns two items but takes only one back, so the second link is never followed. With 5 items of 16 bytes I return all of them in the order they came out. The lowest item is then returned last, so the next drain must give the exact reverse, from items[4] to items[0]. ItemsInUse should read 0 in between and 5 afterwards, and the peak should stay at 5, because the pool never holds more than five items out.

I also want a partial return in that test. When items[3] and then items[1] go back to an otherwise empty pool, draining must give items[1], then items[3], and then stop. This checks that a returned item is linked to the right successor and that the list ends where it should, which the full reversal alone does not show for an arbitrary pair.

The pool on a manager is checked for its BlockSize of 852, against the 840 bytes its 10 items need. The extra 12 bytes match the size of the manager's block tag, which sits in front of the pointer it hands out. If the pool derived its spacing or its starting point from the tagged length, the size check would not notice. Draining the pool and expecting 10 items exactly 84 bytes apart does, and the following Delete then runs with every item out, which the first test will then also do on the plain memory source.

I do not touch the pool itself. Each expectation follows from its declared contract: Reset frees every item and starts from the highest address, and pointers off an item boundary are ignored. I avoid returning the same item twice and the result of freeing a foreign pointer through the memory interface, since the contract leaves both unclear and a test should not fix an accidental answer. What must still hold is the existing set of numbers, such as the peak of 0 right after Reset and the null after the last item.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "script/vm/vur_memmanager.h"
@@ -17,6 +16,30 @@
 #include "tests/support/vm_memory.h"
 
 namespace {
+
+// Takes items until the pool has none left and returns them in the order they were handed out.
+// It stops one item past ItemCount, so a pool that hands out too many fails a check instead of
+// looping forever.
+std::vector<uint8_t*> TakeAll(VUR::BasePool& pool) {
+  std::vector<uint8_t*> items;
+  while (items.size() <= pool.ItemCount()) {
+    void* item = pool.GetItem();
+    if (!item) break;
+    items.push_back(static_cast<uint8_t*>(item));
+  }
+  return items;
+}
+
+// Checks that items holds count items of the pool, stride bytes apart, from the highest address
+// down.
+void ExpectFromTheTop(const VUR::BasePool& pool, const std::vector<uint8_t*>& items,
+                      unsigned count, unsigned stride) {
+  ASSERT_EQ(items.size(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_EQ(items[i], items.back() + (count - 1 - i) * stride) << "item " << i;
+    EXPECT_TRUE(pool.MemInPool(items[i])) << "item " << i;
+  }
+}
 
 TEST(VurPool, HandsOutTheHighestItemFirstAndCountsThePeak) {
   Support::VmMallocMemory memory;
@@ -28,13 +51,12 @@
   EXPECT_EQ(memory.Requests()[0].flags, 0x400u);
   EXPECT_EQ(pool.BlockSize(), 8400u);
 
-  std::vector<uint8_t*> items;
-  for (int i = 0; i < 100; ++i) items.push_back(static_cast<uint8_t*>(pool.GetItem()));
+  const std::vector<uint8_t*> items = TakeAll(pool);
+  ASSERT_EQ(items.size(), 100u);
   EXPECT_EQ(pool.GetItem(), nullptr);
-  uint8_t* lowest = items.back();
-  // Item i sits (99 − i) × 84 bytes above the lowest, so the first item handed out, i = 0, is at
-  // lowest + 8316, the top item of the block.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(items[i], lowest + (99 - i) * 84);
+  // Item i sits (99 − i) × 84 bytes above the lowest, so the first item handed out, i = 0, is
+  // 8316 bytes above it, the top item of the block.
+  ExpectFromTheTop(pool, items, 100, 84);
   EXPECT_EQ(pool.ItemsInUse(), 100u);
 
   pool.ReturnItem(items[10]);
@@ -46,9 +68,11 @@
 
   pool.Reset();
   EXPECT_EQ(pool.PeakItemsInUse(), 0u);
-  // After Reset the free list is whole again, so the highest item, items[0], comes first once
-  // more.
-  EXPECT_EQ(pool.GetItem(), items[0]);
+  // After Reset the free list is whole again, although 99 items were still out, so all 100 come
+  // in the same order as the first time.
+  EXPECT_EQ(TakeAll(pool), items);
+  EXPECT_EQ(pool.ItemsInUse(), 100u);
+  EXPECT_EQ(pool.PeakItemsInUse(), 100u);
   pool.Delete();
   EXPECT_EQ(memory.BlocksInUse(), 0u);
   EXPECT_EQ(pool.GetItem(), nullptr);
@@ -66,8 +90,8 @@
   EXPECT_EQ(pool.ItemSize(), 1u);
   // A second Create on a pool that already holds a block is refused.
   EXPECT_FALSE(pool.Create(3, 1, 0, &memory));
-  std::set<void*> distinct = {pool.GetItem(), pool.GetItem(), pool.GetItem()};
-  EXPECT_EQ(distinct.size(), 3u);
+  // The items lie 8, 4 and 0 bytes above the lowest, so no two of them share a word.
+  ExpectFromTheTop(pool, TakeAll(pool), 3, 4);
   EXPECT_EQ(pool.GetItem(), nullptr);
 }
 
@@ -93,8 +117,35 @@
   pool.ReturnItem(item + 3);
   pool.ReturnItem(nullptr);
   EXPECT_EQ(pool.ItemsInUse(), 1u);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(pool.GetItem(), nullptr);
+  EXPECT_FALSE(pool.MemInPool(outside));
+  // The free list is undisturbed: the 3 items below the first one follow in order.
+  const std::vector<uint8_t*> below = {item - 16, item - 32, item - 48};
+  EXPECT_EQ(TakeAll(pool), below);
   EXPECT_EQ(pool.GetItem(), nullptr);
+}
+
+TEST(VurPool, ReturnedItemsComeBackInReverse) {
+  Support::VmMallocMemory memory;
+  VUR::BasePool pool;
+  ASSERT_TRUE(pool.Create(5, 16, 0, &memory));
+  const std::vector<uint8_t*> items = TakeAll(pool);
+  ASSERT_EQ(items.size(), 5u);
+  ExpectFromTheTop(pool, items, 5, 16);
+
+  // The lowest item, items[4], is returned last, so it comes first and items[0] comes last.
+  for (uint8_t* item : items) pool.ReturnItem(item);
+  EXPECT_EQ(pool.ItemsInUse(), 0u);
+  const std::vector<uint8_t*> reversed(items.rbegin(), items.rend());
+  EXPECT_EQ(TakeAll(pool), reversed);
+  EXPECT_EQ(pool.ItemsInUse(), 5u);
+
+  // With only two items returned, those two come back and then the pool is empty again.
+  pool.ReturnItem(items[3]);
+  pool.ReturnItem(items[1]);
+  const std::vector<uint8_t*> two = {items[1], items[3]};
+  EXPECT_EQ(TakeAll(pool), two);
+  // There were never more than 5 items out at once.
+  EXPECT_EQ(pool.PeakItemsInUse(), 5u);
 }
 
 TEST(VurPoolHeap, IsTheMemoryFaceOfThePool) {
@@ -124,6 +175,8 @@
   // On a MemManager, BlockSize is the length the manager tagged the block with: 852 here, more
   // than the 10 × 84 = 840 bytes asked for.
   EXPECT_EQ(pool.BlockSize(), 852u);
+  // The longer block changes neither the number of items nor their spacing.
+  ExpectFromTheTop(pool, TakeAll(pool), 10, 84);
   pool.Delete();
   EXPECT_EQ(manager.Allocations(), 0u);
 }
